When the randomised comparison of array resizing against the naive model fails, the report shows only two differing values. It does not say which round, which change of shape or which element was involved. A failure should identify all three, so that it can be reproduced as a small fixed case without a debugger.

Each round draws a shape `r`, `x`, `y`, resizes the set and compares `s.one`, `s.two` and `s.three` with `m1`, `m2` and `m3`. The assertions carry no message, so GoogleTest prints the expression text, such as `s.two[i * x + j]` and `m2[i][j]`, with the two values. The loop variables and the shape are missing. The values come from a random generator, so they give no hint about their position either.

Suppose round 12 goes from 4x3x1 to 6x2x1 and resize wrongly copies the old elements flat. The value at row 1, a 0 is then wrong, because index 2 still holds what was row 0, a 2. Today the report gives two unrelated numbers. With the new messages it adds "row 1, a 0" and a trace reading "round 12: rows x a x b from 4x3x1 to 6x2x1". That is enough to write a fixed test for the same reshape.

I use `SCOPED_TRACE` for the round and the shapes, because they apply to the whole loop body, including the assertion that `jx_arrays_resize` returns 0. Repeating them on each comparison would be noisy, and the resize assertion would be easy to forget. The indices differ per comparison, so they belong in the assertion messages. The previous shape matters as much as the new one, since a stride mistake depends on both. I read it from the `old` counts, and the trace has to be built before the resize call, because a successful resize updates those counts.

Rounds with a zero count need no special treatment: a loop over an empty dimension compares nothing, and the trace still describes a failed resize. The random draws keep their order, so the fixed seed gives the same shapes and values as now. The compared expressions also stay the same, so what passes today still passes. No separate test is needed, since the new text appears only on failure.

@@ -256,6 +256,10 @@
         // The ranges are 0 to 6, 0 to 4 and 0 to 3, so rounds with zero counts, where arrays
         // vanish and come back, are covered too.
         const uint32_t r = rng() % 7, x = rng() % 5, y = rng() % 4;
+        // A failed check anywhere in the round reports the reshape it belongs to. The text is built
+        // before resize runs, so the old counts still give the shape the values are carried over from.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": rows x a x b from " << s.rows.old << "x"
+                                          << s.a.old << "x" << s.b.old << " to " << r << "x" << x << "x" << y);
         s.shape(r, x, y);
         ASSERT_EQ(jx_arrays_resize(&s.set, pool, 0), 0);
         // A vector's resize drops the tail and fills new places with zero, which is the rule the
@@ -271,10 +275,14 @@
         // Compared before new values are written, so this sees what resize carried over from the
         // last round, indexed with the new strides.
         for (uint32_t i = 0; i < r; i++) {
-            ASSERT_EQ(s.one[i], m1[i]);
+            // The values are random and say nothing about their place, so each message names it.
+            ASSERT_EQ(s.one[i], m1[i]) << "row " << i;
             for (uint32_t j = 0; j < x; j++) {
-                ASSERT_EQ(s.two[i * x + j], m2[i][j]);
-                for (uint32_t k = 0; k < y; k++) ASSERT_EQ(s.three[(i * x + j) * y + k], m3[i][j][k]);
+                ASSERT_EQ(s.two[i * x + j], m2[i][j]) << "row " << i << ", a " << j;
+                for (uint32_t k = 0; k < y; k++) {
+                    ASSERT_EQ(s.three[(i * x + j) * y + k], m3[i][j][k])
+                        << "row " << i << ", a " << j << ", b " << k;
+                }
             }
         }
         // Write fresh values into both.
